The box placement tests check a box raised while a single dialog is open, but not what happens when the set of open dialogs changes. Please cover a box raised from a dialog opened by another dialog, one raised by the outer dialog after the inner has closed, and one raised after a lone dialog has closed. A box with the wrong owner can confuse the operator.

The present checks after a dialog has run compare message.owner and input.owner with dialogWindow, and both centres with dialogCentre. They describe boxes raised while that one dialog is open, and the loop body ends right after them. QtOperator documents more than this: a box belongs to the dialog open at the moment, else to the panel when it is on screen, and the operator keeps a list of open windows with the innermost last. With a single dialog, the first and the last entry of that list are the same window, so a mistake in choosing between them would go unnoticed here.

I cover the two moments at which the right owner changes. The first is the closing of a lone dialog, which fits at the end of the existing loop body because panelShown already supplies both panel states. The second is a dialog opened from another dialog's activation, which needs a test of its own. A separate window class or a second dialog kind for the inner dialog seems unnecessary: the outer window is still alive when the inner one is made, so the two have different addresses. The outer activation only has to save dialogWindow before it shows the inner dialog, because showing the inner dialog replaces that pointer.

Two inputs show the difference. With panelShown false, the loop body today stops after the input box checks. With the new lines it raises one more message box after the dialog has closed, and expects a null owner and a centre near screenCentre(). With panelShown true, the same box must have &panel as its owner and lie near the centre of the panel's frame. In the nested case, the box raised by the inner dialog must report innerWindow. The one raised by the outer dialog, after ShowModal(inner) has returned, must report outerWindow. If the operator always took the outermost window, the first of these would fail; if closing the inner dialog also dropped the outer one from the list, the second would fail.

The nested test relies mainly on ownership. Both windows probably open in the middle of the screen with the same size, so a centre check could not tell the inner from the outer. I still check the centre of the box raised after the inner dialog closes, against a centre recorded while the outer window is open, since that box must be placed on the outer window. An explicit check that innerWindow is set guards against the inner dialog never running, in which case two null pointers could compare equal.

The windows are probably destroyed once their dialogs close, so after ShowModal(outer) returns the saved pointers serve for comparison only and are not dereferenced. All these expectations follow the contract stated for QtOperator, so the program itself should need no change.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(near(message.centre, dialogCentre));
     EXPECT_EQ(input.owner, dialogWindow);
     EXPECT_TRUE(near(input.centre, dialogCentre));
+
+    // Once the dialog has closed, the next box no longer belongs to it.
+    Seen after;
+    answerNextBox(after);
+    op.MsgBox({"Неверный адрес", MsgButtons::OK, MsgIcon::Exclamation, ""});
+    EXPECT_EQ(after.owner, panelShown ? &panel : nullptr);
+    EXPECT_TRUE(near(after.centre, panelShown ? panel.frameGeometry().center() : screenCentre()));
   }
 }
 
@@ -123,5 +130,30 @@
   panel.hide();
 }
 
+TEST_F(BoxPlacement, WithNestedDialogsABoxBelongsToTheInnermostOpenOne) {
+  Seen fromInner, fromOuter;
+  QWidget* innerWindow = nullptr;
+  QWidget* outerWindow = nullptr;
+  QPoint outerCentre;
+  AskingDialog inner([&] {
+    innerWindow = dialogWindow;
+    answerNextBox(fromInner);
+    op.MsgBox({"Неверный адрес", MsgButtons::OK, MsgIcon::Exclamation, ""});
+  });
+  AskingDialog outer([&] {
+    outerWindow = dialogWindow;  // the inner dialog's window replaces it below
+    outerCentre = outerWindow->frameGeometry().center();
+    op.ShowModal(inner);
+    answerNextBox(fromOuter);
+    op.MsgBox({"Неверный адрес", MsgButtons::OK, MsgIcon::Exclamation, ""});
+  });
+  op.ShowModal(outer);
+  ASSERT_NE(innerWindow, nullptr);
+  EXPECT_NE(innerWindow, outerWindow);
+  EXPECT_EQ(fromInner.owner, innerWindow);
+  EXPECT_EQ(fromOuter.owner, outerWindow) << "the outer dialog again once the inner has closed";
+  EXPECT_TRUE(near(fromOuter.centre, outerCentre));
+}
+
 }  // namespace
 }  // namespace zelkora::test
